A spot-heal stroke that runs up to the image's edge is only partly applied. The outermost row or column of pixels keeps its old luma, and the colour next to it stays stale a little further in, so a removed spot leaves a thin coloured fringe along the border. A clone whose source lies inside the image, and a heal with untouched edge pixels beside it, should be applied right up to the last pixel, in luma and in colour. Pixels outside the stroke must stay as they are, and so must the results of strokes clear of the edge.

The fringe has two causes, and both come from treating the image's edge like any other side of the working area. One is in how `clone` and `heal` decide which pixels they write. The other is in how `commit` decides which half-resolution colour cells may change.

In `clone`, the mask loses its first and last row and column before `seamlessClone` runs, because that function takes nothing from the outermost ring. On a side with surroundings around the stroke this costs nothing. Where the area has been clipped by the image, the ring is part of the stroke, so the last line of pixels drops out of the mask that `commit` later receives.

`heal` has the same gap for a different reason. It passes the region and the mask to `SpotHealFill::heal`, whose header says that the outer pixels of the region are never written. The returned mask `written` goes straight to `commit`, so a stroke on the edge leaves the border line with the old luma.

`commit` then makes the fringe wider. It erodes the mask with a 5 by 5 element and a zero border, so pixels beyond the area count as outside the mask. That is right inside the image, where a cell that reaches past the mask would alter pixels nobody touched. Past the image's edge there are no pixels to protect, yet the rule still holds the border cells back.

Take a clone mask that covers columns 0 to 19 at the left edge, well away from its upper and lower ends. Today column 0 is cleared, so luma is written from column 1. Cell 0 needs columns 0 to 2 as well as two columns that do not exist, and cell 1 needs columns 0 to 4, so both keep the old colour. Cell 2, which needs columns 2 to 6, is the first one that changes. The first few columns are therefore rebuilt with new luma and at least partly old colour.

For `commit` the remedy is to frame the mask by two pixels and set the frame to 255 on the sides where the image ends. Cell 0 in the example then passes on columns 0 to 2 alone. The promise that pixels outside the mask rebuild exactly as before still holds, because each real pixel in the footprint is still tested. The frame needs `BORDER_ISOLATED`: `clone` will now pass a mask that is a view into a larger matrix, and without the flag OpenCV would read the parent's pixels instead of the constant.

For `clone`, simply leaving the ring in the mask is no answer, since `seamlessClone` drops it anyway. Padding with a single pixel would let the ring fall outside the image, but the old border pixels would then be the values the blend has to meet, and the spot being removed would bleed back in. I prefer to mirror the destination, the source and the mask past the edge, deep enough for the mirrored stroke to end. The blend then meets only pixels beyond the stroke, and with `BORDER_REFLECT` the difference across the edge itself is zero.

In the example the mask's box ends at column 20, so the strip is 21 columns deep. The mirrored mask reaches column -20, and column -21 is free. The ring is cleared out there, and cropping the strip off gives back a mask that still holds column 0. A stroke that crosses the image from side to side never ends in its mirror, so I cap the depth at the area's own size. The cleared ring then still lies in the strip and not on a real pixel.

The source is mirrored about its own region and not read further out from the image. Real pixels may exist past that side of the source, but using them would break the symmetry with the destination and could leave a gradient across the edge. The cost is a larger solve, up to twice the size for each mirrored side, and only for strokes that touch the edge.

I do not want to mirror in `heal`. There the fill looks for its own source, and a mirrored stroke would be up to twice as large a shape to match, which probably turns good patches into inpainting and changes the shift remembered for later renders. Instead I fill the border pixels under the stroke first, by interpolating along the edge between the untouched pixels on either side, and then let the fill run. It probably blends against those border pixels, so they should be clean before it starts.

Say the stroke covers rows 10 to 18 of column 0, the spot reads 40, and the untouched pixels above and below read 200 and 210 in one channel. Today column 0 stays outside `written` and its luma is not replaced. With the interpolation, row 10 becomes 201, row 14 becomes 205 and row 18 becomes 209. Those pixels are added to the mask handed to `commit`, so their luma is written and the cells beside them may change colour. The price is that this single line carries no texture of its own.

Corners need some care. If a stroke covers a corner, the run on the first side filled has only one untouched neighbour, whose value is copied. Once a pixel has been filled it counts as known, so the second side starts from the corner the first one set. I go round the sides twice, so that a side lying wholly under the stroke can start from a corner its neighbour has filled. If no border line offers an untouched pixel, nothing is invented and the heal behaves as it does now.

A stroke clear of the edge gets no mirrored strip and has no border pixels to interpolate. A colour cell can only gain from the new frame if its footprint holds a masked pixel on the border, so there the same inputs reach `seamlessClone` and `SpotHealFill::heal` as today. A clone side clipped because its source runs out, and not because the image ends, also keeps its cleared ring: `edgesOf` compares the area with the image rectangle alone.

The request's image may be a crop, and its border then counts as an edge as well. That suits a preview, which otherwise shows the same fringe along the crop. The signatures of `heal`, `clone` and `render` stay as they are, so the command and the benchmark that call `render` need no change.

Tests should clone and heal a coloured spot on each of the four edges and in a corner, and check both luma and rebuilt colour on the border line. An image of odd width and height matters, since its last cell covers a single column or row. Further cases should check that pixels outside the stroke are identical before and after, and that a stroke in the middle gives the same planes as before.

@@ -5,6 +5,9 @@
  * the clone being edited on private copies so that it stays out of the cache. heal and clone build
  * an RGBA region, alter it and hand it to commit, which splits it back into the two planes. Cached
  * planes are shared cv::Mat buffers, so render and baked copy them before an edit writes.
+ * A stroke may run up to the image's edge, where no surroundings follow to blend with: heal first
+ * bridges the outermost pixels along the edge, clone works on a region mirrored past it, and commit
+ * lets the colour cells there change.
  */
 #include "SpotHealProc.h"
 #include "CvUtils.h"
@@ -25,6 +28,17 @@
     return cv::Rect(0, 0, p.y.cols, p.y.rows);
 }
 
+// The sides of an area that lie on the image's edge, with no pixels behind them.
+struct Edges
+{
+    bool left, top, right, bottom;
+};
+
+Edges edgesOf(const cv::Rect &area, const cv::Rect &img)
+{
+    return Edges{area.x == img.x, area.y == img.y, area.br().x == img.br().x, area.br().y == img.br().y};
+}
+
 // Starts an area on even pixels, so that its half-resolution cells line up with the image's.
 cv::Rect evenStart(cv::Rect a)
 {
@@ -39,8 +53,30 @@
     return a.width > 0 && a.height > 0 ? a : cv::Rect();
 }
 
+// The pixels whose 5 by 5 neighbourhood lies in the mask; for an even pixel that is the footprint
+// of its half-resolution cell. Pixels beyond the area count as outside the mask, except past the
+// image's edge: there are none there that a changed cell could alter.
+cv::Mat wholeFootprints(const cv::Mat &mask, const Edges &edges)
+{
+    const int r = 2;
+    // Isolated, since the mask may be a part of a larger matrix.
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, r, r, r, r, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
+    if (edges.left)
+        framed.colRange(0, r).setTo(255);
+    if (edges.top)
+        framed.rowRange(0, r).setTo(255);
+    if (edges.right)
+        framed.colRange(framed.cols - r, framed.cols).setTo(255);
+    if (edges.bottom)
+        framed.rowRange(framed.rows - r, framed.rows).setTo(255);
+    cv::Mat inner;
+    cv::erode(framed, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1)));
+    return inner(cv::Rect(r, r, mask.cols, mask.rows));
+}
+
 // Writes the edited pixels of area back into the planes: luma inside the mask, and half-resolution
-// colour only in cells whose whole footprint lies inside the mask, so every pixel outside the mask
+// colour only in cells whose footprint in the image lies inside the mask, so every pixel outside it
 // rebuilds exactly as before. Near the mask's edge the rebuilt colour also draws on cells that
 // stay; the cells that change are fitted so that the colour rebuilt inside the mask comes nearest
 // the edit (a few steps of gradient descent through the upsampling).
@@ -50,12 +86,8 @@
     const cv::Rect box = cv::boundingRect(mask);
     if (p.half.empty() || box.empty())
         return;
-    // An even pixel survives this erosion only if the 5 by 5 pixels around it all lie in the mask,
-    // which is the footprint tested for its cell below. The zero border makes pixels beyond the
-    // area count as outside.
-    cv::Mat inner;
-    cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
-              cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Tested below at the even pixel of each cell.
+    const cv::Mat inner = wholeFootprints(mask, edgesOf(area, imageRect(p)));
     cv::Mat half;
     pyrDownHalf(rgba, half);
     const cv::Rect areaCells(area.x / 2, area.y / 2, half.cols, half.rows);
@@ -128,6 +160,88 @@
     return rgba;
 }
 
+// Fills the open pixels of one row or column (8-bit BGR) from the known ones beside each run:
+// linearly between two, or as a copy where the run has only one. Filled pixels are known from then
+// on; a line without a known pixel stays as it is.
+void bridgeLine(cv::Mat line, cv::Mat open)
+{
+    const int n = int(line.total());
+    for (int i = 0; i < n; ++i) {
+        if (!open.at<uchar>(i))
+            continue;
+        int end = i;
+        while (end < n && open.at<uchar>(end))
+            ++end;
+        if (i == 0 && end == n)
+            return;
+        const cv::Vec3b a = line.at<cv::Vec3b>(i > 0 ? i - 1 : end);
+        const cv::Vec3b b = line.at<cv::Vec3b>(end < n ? end : i - 1);
+        for (int k = i; k < end; ++k) {
+            const float t = float(k - i + 1) / float(end - i + 1);
+            for (int c = 0; c < 3; ++c)
+                line.at<cv::Vec3b>(k)[c] = cv::saturate_cast<uchar>(a[c] + t * (b[c] - a[c]));
+            open.at<uchar>(k) = 0;
+        }
+        i = end;
+    }
+}
+
+// Replaces the masked pixels on the image's edge by what the unmasked ones along the edge suggest,
+// and returns the mask of the pixels replaced.
+cv::Mat bridgeRim(cv::Mat &bgr, const cv::Mat &mask, const Edges &edges)
+{
+    cv::Mat open = mask.clone();
+    // Twice, so that a side wholly under the mask can start from a corner filled by the next side.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (edges.top)
+            bridgeLine(bgr.row(0), open.row(0));
+        if (edges.left)
+            bridgeLine(bgr.col(0), open.col(0));
+        if (edges.bottom)
+            bridgeLine(bgr.row(bgr.rows - 1), open.row(open.rows - 1));
+        if (edges.right)
+            bridgeLine(bgr.col(bgr.cols - 1), open.col(open.cols - 1));
+    }
+    return mask & ~open;
+}
+
+// Strips that continue a region past the image's edge by its own mirror image, on the sides where
+// the mask touches that edge. They are deep enough for the mirrored mask to end inside them: a
+// mask over columns 0 to 19 at the left edge gets 21 columns, the last of them free.
+struct Mirror
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    Mirror(const cv::Mat &mask, const Edges &edges)
+    {
+        const cv::Rect box = cv::boundingRect(mask);
+        if (box.empty())
+            return;
+        // A mask from side to side never ends in its mirror, hence the limit.
+        if (edges.left && box.x == 0)
+            left = std::min(box.br().x + 1, mask.cols);
+        if (edges.top && box.y == 0)
+            top = std::min(box.br().y + 1, mask.rows);
+        if (edges.right && box.br().x == mask.cols)
+            right = std::min(mask.cols - box.x + 1, mask.cols);
+        if (edges.bottom && box.br().y == mask.rows)
+            bottom = std::min(mask.rows - box.y + 1, mask.rows);
+    }
+
+    cv::Mat extend(const cv::Mat &region) const
+    {
+        cv::Mat out;
+        cv::copyMakeBorder(region, out, top, bottom, left, right, cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
+        return out;
+    }
+
+    // The region itself, as a part of what extend made.
+    cv::Mat crop(const cv::Mat &extended) const
+    {
+        return extended(cv::Rect(left, top, extended.cols - left - right, extended.rows - top - bottom));
+    }
+};
+
 // A copy of a plane in a recycled buffer where one of its size is free (no first-touch faults).
 cv::Mat copyOf(const cv::Mat &plane)
 {
@@ -164,7 +278,8 @@
 
 // Fills the stroke from a source that SpotHealFill finds and writes into p, which must be private
 // to the caller. The search margin depends on the stroke's size on this image, so the bare stroke
-// box is measured first.
+// box is measured first. Stroke pixels on the image's edge are filled along the edge instead, since
+// SpotHealFill never writes the outer pixels of the region it is given.
 void SpotHealProc::heal(Planes &p, const SpotHealOp &op)
 {
     const cv::Rect stroke = op.area(p.dec, p.origin, QPointF(), 0);
@@ -180,6 +295,8 @@
         return;
     const cv::Mat rgba = ESTImage::rgbaRegion(p.half, p.y, area);
     cv::Mat healed = toBGR(rgba);
+    // Before the fill, so that it meets clean pixels at the edge and not the spot to be removed.
+    const cv::Mat rim = bridgeRim(healed, mask, edgesOf(area, imageRect(p)));
     // A source found before on this photo: reused as it is on an image as coarse, searched around
     // within the coarser image's pixel on a finer one.
     const auto known = m_found.constFind(op.id);
@@ -200,7 +317,7 @@
     if (!hinted || known->dec > p.dec)
         m_found.insert(op.id,
                        Found{found.patch, QPointF(found.shift.x * p.dec, found.shift.y * p.dec), p.dec, m_photoUid});
-    commit(p, area, written, toRGBAKeepAlpha(healed, rgba));
+    commit(p, area, written | rim, toRGBAKeepAlpha(healed, rgba));
 }
 
 void SpotHealProc::forgetFoundExcept(const SpotHealScene &scene)
@@ -216,7 +333,9 @@
 
 // Blends the source region into the destination with OpenCV's gradient-domain seamlessClone. Both
 // regions are read before commit writes, so where they overlap the source shows the pixels from
-// before this clone.
+// before this clone. Where the stroke touches the image's edge, both regions and the mask are
+// mirrored past it: the blend then meets only pixels beyond the stroke, and has no step to follow
+// across the edge itself.
 void SpotHealProc::clone(Planes &p, const SpotHealOp &op)
 {
     const cv::Point v = pixelShift(op, p.dec);
@@ -226,8 +345,11 @@
         evenStart(op.area(p.dec, p.origin, op.dstShift, 4) & img & cv::Rect(img.x - v.x, img.y - v.y, img.width, img.height));
     if (area.empty())
         return;
-    cv::Mat mask = op.mask(area, p.dec, p.origin, op.dstShift);
-    // seamlessClone takes nothing from the outermost ring of the mask.
+    const cv::Mat stroke = op.mask(area, p.dec, p.origin, op.dstShift);
+    const Mirror mirror(stroke, edgesOf(area, img));
+    cv::Mat mask = mirror.extend(stroke);
+    // seamlessClone takes nothing from the outermost ring of the mask. On a mirrored side the ring
+    // lies past the image's edge, so the stroke loses no pixel there.
     mask.row(0).setTo(0);
     mask.row(mask.rows - 1).setTo(0);
     mask.col(0).setTo(0);
@@ -242,9 +364,9 @@
     cv::Mat out;
     // OpenCV puts the centre of the mask's box at this point, so the box's own centre makes the
     // patch land where the mask is.
-    cv::seamlessClone(toBGR(src), toBGR(dst), mask, cv::Point(roi.x + roi.width / 2, roi.y + roi.height / 2), out,
-                      cv::NORMAL_CLONE);
-    commit(p, area, mask, toRGBAKeepAlpha(out, dst));
+    cv::seamlessClone(mirror.extend(toBGR(src)), mirror.extend(toBGR(dst)), mask,
+                      cv::Point(roi.x + roi.width / 2, roi.y + roi.height / 2), out, cv::NORMAL_CLONE);
+    commit(p, area, mirror.crop(mask), toRGBAKeepAlpha(mirror.crop(out), dst));
 }
 
 namespace {
